Replacing a file through WriteFileAtomically loses any extended attributes that users or desktop tools have attached to it. The permission bits carry over, but the "user." attributes disappear as soon as the content changes, because the target's name then leads to a new file. We want the replacement to keep the old file's "user." attributes as well, so that a rewrite behaves more like an in-place save. This should be best effort: where attributes cannot be read or stored, the write must still succeed as it does today, with the same error labels. System-managed attributes are out of scope.

WriteFileAtomically fills a temporary file, calls fchmod with the result of ModeToKeep, flushes and closes the file, and renames it over the target. After the rename the target's name belongs to a different inode. Anything that was attached to the old inode is gone unless this function has carried it across, and today the mode is the only metadata that it carries.

Extended attributes in the "user." namespace are attached to the inode in just this way. Users and desktop tools put things there such as an origin or a tag. An in-place overwrite would leave them alone, so a caller that merely stores new text has little reason to expect them to vanish. At least one caller, the OsProtocols storage driver for Linux, probably writes files that other desktop programs also handle, so the loss can affect more than our own data.

Take a target holding "a" with mode 0644 and the attribute user.origin set to "server", and a write of "b". Under the present lines the temporary file receives "b" and mode 0644, then replaces the target. Reading user.origin afterwards fails with ENODATA. With the new lines, listxattr yields the 12 bytes of "user.origin" and its terminating NUL, getxattr yields the 6 bytes of "server", and fsetxattr stores them on the temporary file before the rename. The replaced file then has "b", 0644 and user.origin.

One alternative is to write into the old file directly, which would keep every attribute for free. That gives up the promise that a reader sees either the old or the new content, so it is no option here. Setting the attributes through the target's name after the rename is also worse. A crash between the two steps would lose them, and another writer could have replaced the target in the meantime.

The copy therefore belongs on the open descriptor, before the flush. The fsync that precedes the rename then covers the attributes together with the content and the mode. I extend the comment at that fsync, because the position of the call now matters for more than the content.

The order relative to fchmod matters too. Setting a "user." attribute needs write permission on the inode, even when the descriptor was opened for writing. If the old file has mode 0444 and the process is unprivileged, calling fchmod first would make fsetxattr fail with EACCES, and the attributes would be lost without any sign. Before fchmod the temporary file still has the owner-only read and write access that mkstemp gives it, so I copy the attributes first and say why in a comment.

I restrict the copy to names that start with "user.". The other namespaces, such as "security." and "system.", hold labels and access lists that the system manages by its own rules for new files. Copying them would often need privileges, and it could disagree with the mode that fchmod sets right afterwards. A listing that holds user.origin and security.selinux therefore yields only user.origin.

For the reading side I use listxattr and getxattr on the path. Both follow links, and so does the stat call in ModeToKeep. When the target is a link, the new file takes the mode and the attributes from the same place. Using the path also means that I need not open the old file again, so I need no special care for a FIFO at that name.

Both calls share one protocol: a size of zero asks how many bytes are needed, and a second call fetches them. The data can grow between the two calls, in which case the second fails with ERANGE. If the probe reports 6 bytes and another process then stores a 9-byte value, the first fetch fails and the next round probes again and gets 9. I put this into one helper, ReadAttributeData, which takes the call as a parameter, so that the retry exists once and not twice.

I limit that retry to four rounds. An unlimited loop would nearly always end, but an atomic write should not depend on another process ceasing to change an attribute. An empty result needs its own return, because a fetch into a buffer of size zero would only be another probe. An attribute with an empty value is still an attribute, so the helper returns an empty string for it and nullopt only for a failure.

Failures are deliberately ignored. The old file may not exist, the file system may have no attributes, the old file may be unreadable, or the new one may have no room for a value. None of these prevents the write today, and the content is what the caller asked for. A new error label would also go beyond the labels that callers can expect. Each attribute is handled separately, so one that cannot be stored does not stop the others from being copied.

Ignoring failures does not disturb the existing error reports. The helpers may leave some value in errno, but fchmod runs after them, and SystemError("fchmod") is built only when fchmod itself has failed and set errno again. The descriptor stays with the ScopedHandle, since KeepUserAttributes only borrows the raw number.

One objection is that an attribute may describe the content, for instance a checksum that a tool has stored, and would be stale after the rewrite. The same happens with an in-place save, and such a tool has to cope with that already. This code cannot tell which names depend on the content, so treating all "user." attributes alike is the predictable rule.

A test should set user.origin on an existing file, write different content, and expect both the new content and the old attribute value. A second case should use mode 0444, because it pins the order of the copy and fchmod when it runs without privileges. An attribute with an empty value and one containing a NUL byte are worth adding, since values are handled by length. These tests have to skip themselves where the temporary folder's file system refuses "user." attributes. It also remains to be checked that every build of this code targets Linux, because the signatures in sys/xattr.h differ on some other systems.

@@ -1,22 +1,25 @@
 /*
  * Replaces a file through a temporary file beside it, so that the target's name leads to either
  * the old or the new content. A write first removes leftovers, then stops if the target already
- * holds the content; otherwise it creates, fills, flushes and closes the temporary file and
- * renames it over the target. From its creation until the rename, a TemporaryFile object owns the
- * name and unlinks it on each early return. The order of these steps is what protects the old
- * file.
+ * holds the content; otherwise it creates and fills the temporary file, gives it the "user."
+ * extended attributes and the mode of the old file, flushes and closes it, and renames it over the
+ * target. From its creation until the rename, a TemporaryFile object owns the name and unlinks it
+ * on each early return. The order of these steps is what protects the old file.
  */
 #include "Utils/Base/AtomicFileWriter.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "Utils/Common/ScopedHandle.h"
 #include "platform/Process/TestKillPoint.h"
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr std::size_t kCompareChunkSize = 65536;
+
+// The namespace of the extended attributes that users and their programs set. The system manages
+// the others, such as "security." and "system.", by its own rules.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often the size of attribute data is asked for anew when the data grows before it is read.
+constexpr int kAttributeReadAttempts = 4;
 
 // Reads errno, so call it straight after the failed call. In a return statement the message is
 // built before the destructors run, and their unlink or close cannot change it.
@@ -114,6 +123,82 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : modeForNewFile;
 }
 
+// Fetches the data of one listxattr or getxattr call. `call` takes a buffer and its size, and
+// returns the length of the data or -1. Gives nullopt when the data cannot be read; an empty text
+// is a valid result.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        // A size of 0 only asks for the length.
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t stored = call(data.data(), data.size());
+        if (stored >= 0) {
+            // The data may have shrunk since its length was asked for.
+            data.resize(static_cast<std::size_t>(stored));
+            return data;
+        }
+        // ERANGE means that the data has grown since then: if 6 bytes were announced and 9 are
+        // there now, the next pass asks again and offers 9.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the "user." attributes of the file at `path`; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadAttributeData(
+        [&path](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+    if (!list.has_value()) {
+        return names;
+    }
+    // The list holds the names one after another, each ended by a NUL, as in
+    // "user.origin\0security.selinux\0".
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = list->find('\0', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the "user." attributes of the file at `path`, if there is one, to the open file
+// `descriptor`. listxattr and getxattr follow links, as the stat in ModeToKeep does, so mode and
+// attributes come from the same file.
+void KeepUserAttributes(const std::string& path, int descriptor)
+{
+    for (const std::string& name : UserAttributeNames(path)) {
+        const std::optional<std::string> value =
+            ReadAttributeData([&path, &name](char* buffer, std::size_t size) {
+                return getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (!value.has_value()) {
+            continue;
+        }
+        // Failure is ignored: the file system may not support attributes or may have no room for
+        // this one, and the content is worth storing without it.
+        static_cast<void>(fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0));
+    }
+}
+
 void FlushFolder(const FilePath& path)
 {
     // The rename is an entry in the folder, so the folder is flushed too. Failure is ignored
@@ -186,12 +271,15 @@
     if (!WriteAll(file.raw_handle(), content)) {
         return SystemError("write");
     }
+    // Must run before fchmod: setting an attribute needs write permission on the file, which a
+    // kept mode such as 0444 takes away.
+    KeepUserAttributes(target, file.raw_handle());
     // mkstemp files start with owner-only access. fchmod sets the exact bits, without the umask.
     if (fchmod(file.raw_handle(), ModeToKeep(target, modeForNewFile)) != 0) {
         return SystemError("fchmod");
     }
     // Flushed before the rename; otherwise a system crash could leave the target's name on
-    // incomplete data.
+    // incomplete data. The attributes and the mode are set by now, so the flush covers them too.
     if (fsync(file.raw_handle()) != 0) {
         return SystemError("fsync");
     }
